Serving a request on a kept-alive connection does more work than its bytes require. While a request head arrives in pieces, the bytes already searched for its end are searched again after each piece. Received data is copied once more than needed, body bytes that came with the head are shifted inside the buffer before they are used, and both head parsing and response building create temporary storage. Please make this path cheaper, so that the cost of finding the head's end follows its size and not the number of pieces. Parsed requests, refusals, size limits and the bytes sent must stay as they are.

The clearest waste is in the loop that waits for the end of a head. It calls `buffer.find("\r\n\r\n")` without a start position, so each pass begins at byte 0 again. A head that arrives in one piece costs little, but one that arrives in many small pieces is searched from the front after each of them. The total work then grows roughly with the square of the head's size.

Take a head of 12,000 bytes, blank line included, that arrives in twelve pieces of 1,000 bytes. The present loop looks at 1,000, then 2,000, and so on up to 12,000 bytes, which makes about 78,000 bytes in total. If each search starts where the previous one stopped, less a small overlap, the total is about 12,033 bytes. Nothing about the result differs, because a terminator that lay completely inside the old bytes would already have ended the loop.

The overlap matters. The terminator has four bytes, so up to three of them can sit at the end of the buffer while the fourth is still on its way. Suppose the buffer holds `GET / HTTP/1.1\r\n\r`, which is 17 bytes. Resuming at 17 would miss the terminator once the final `\n` arrives. Resuming at 14 finds it at position 14, exactly as a full search does. With fewer than three bytes buffered, the start has to be clamped to 0, because the subtraction is unsigned.

I set that position at the top of the loop body, before the `kMaxHead` check and before anything new is received. It therefore describes precisely the bytes that the failed search covered. It is declared anew for every request, since the buffer is cut between requests and a position from the previous head would be meaningless.

The second cost is how the buffer is cut. The present code erases `end + 4` bytes right after parsing, which moves every body byte that came with the head to the front. Later it erases the body, which moves whatever follows. Bytes of a following request that are already buffered are thus moved twice, and the early body bytes are moved only to be copied into `request->body` afterwards.

Instead I leave the head in place and work with two offsets, `body_begin` and `body_end`. The wait runs until the buffer reaches `body_end`, the body is assigned from its range, and one erase drops head and body together. With a length of 10 and 25 bytes behind the blank line, the present code shifts 25 bytes and then 15. The new code shifts the 15 once, and the same 15 bytes remain for the next request.

Keeping the head in the buffer while the body arrives is safe only if the parsed request holds no views into it, because appending can reallocate the string. The comment above `parse_head` says that everything kept in the request is copied, and the header entries are indeed stored as `std::string`. The price is that the head's bytes stay allocated a little longer, which is bounded by the head limit. On a refused head the function returns anyway, so skipping the erase there has no effect.

I considered a read offset that persists across requests and compacts the buffer only now and then. It would save the last small shift, but every search, limit check and slice would then need the offset added. A receive brings at most 4096 bytes and happens only when more data is needed, so what is left behind a finished request is small. One erase per request is the simpler choice.

In `receive_more`, data goes into a stack array and is then appended, so each byte is copied once more than necessary. `resize_and_overwrite` lets `recv` write directly behind the bytes already held. It belongs to C++23, which the file already needs for `std::expected`. A plain `resize` would also work, but it would zero 4096 bytes before each read, and that replaces one cost with another.

The failure paths need care here. `recv` can return 0 or a negative value, so the callback clamps that to zero and the string returns to its old size. The retry test on `errno` still works, since nothing after `recv` makes a call that should change it. I keep the read size at 4096, because the amount taken per read influences when the `kMaxHead` check sees an unfinished head. The buffer now reserves room for a full read even for a short request, but that capacity is reused for the next one.

`parse_head` first splits the whole head into a `std::vector` of lines and only then looks at the request line. That vector is a heap allocation that grows as it fills, and each line is used just once, in order. Taking one line at a time from `head` gives the same views without the vector. For `GET /a?b=1 HTTP/1.1\r\nHost: x`, the first line goes to the request-line checks and the loop then sees `Host: x`, as today.

The edge cases of the split have to survive. An empty head still gives `empty request`. A head that begins with `\r\n` still yields an empty first line and is refused as a malformed request line. A trailing `\r\n` still produces no extra line, because the loop stops when `head` is empty. A blank line between headers still reaches the colon check and is refused there. Checks keep their order, so a head with several faults reports the same one.

`serialize` formats each of the response's own headers, and the closing lines, into a temporary string and appends it, while the result itself grows step by step and may be reallocated again for the body. Adding up the sizes first allows one reservation. For status 200, body `{}` and keep-alive, the output is 96 bytes and the reservation is 162. The longest fixed part, with a 431 status and a 20-digit length, is 142 bytes, so an allowance of 160 is enough. The text of each line and the order of the headers stay, so the bytes on the wire do too.

Tests should pin behaviour and not timing. I would send a head through a socket one byte at a time, and also split at each position within its final `\r\n\r\n`, and expect the same answer as for a single write. Two pipelined requests with bodies in one write should both reach the handler with the right bodies. A body split over several writes belongs there as well. For `serialize`, comparing the full string for a response with extra headers would guard against a lost separator.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,16 +69,18 @@
 // has been accepted, and everything kept in the request is copied, so the caller may discard the
 // buffer afterwards.
 std::expected<Request, HeadError> parse_head(std::string_view head, std::size_t& content_length) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
+  if (head.empty()) return std::unexpected(bad("empty request"));
+  // Cuts the next line off the head and returns it without its line end, which the last line
+  // lacks. Each line is looked at once and in order, so they need not be collected first.
+  const auto take_line = [&head] {
     const std::size_t end = head.find("\r\n");
-    lines.push_back(head.substr(0, end));
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-  }
-  if (lines.empty()) return std::unexpected(bad("empty request"));
+    const std::string_view taken = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    return taken;
+  };
 
   Request request;
-  const std::string_view line = lines.front();
+  const std::string_view line = take_line();
   const std::size_t first = line.find(' ');
   // Without a first blank the search starts at npos and finds nothing; adding one would wrap to
   // zero and search from the start.
@@ -104,13 +107,14 @@
   // Optional, so that a repeated Content-Length can be compared with the first. Equal values pass;
   // differing ones are refused, because the length decides where the next request begins.
   std::optional<std::size_t> length;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || !is_token(lines[i].substr(0, colon))) {
+  while (!head.empty()) {
+    const std::string_view field = take_line();
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
       return std::unexpected(bad("malformed header line"));
     }
-    std::string name = lower(lines[i].substr(0, colon));
-    const std::string_view value = trim(lines[i].substr(colon + 1));
+    std::string name = lower(field.substr(0, colon));
+    const std::string_view value = trim(field.substr(colon + 1));
     if (name == "content-length") {
       std::size_t n = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -157,11 +161,26 @@
 // Writes Content-Type, Content-Length and Connection itself, so a response's own headers should
 // not repeat them. The length counts bytes, as the peer needs to find the end of the body.
 std::string serialize(const Response& response, bool keep_alive) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+  // Room for the status line, the three headers written here and the blank line: with the longest
+  // reason phrase and a length of 20 digits they take 142 bytes.
+  constexpr std::size_t fixed_part = 160;
+  std::size_t size = fixed_part + response.body.size();
+  // The 4 covers the ": " and the line end of each header.
+  for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
+
+  std::string out;
+  out.reserve(size);
+  fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", response.status,
+                 reason(response.status));
   out += "Content-Type: application/json\r\n";
-  for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
-  out += fmt::format("Content-Length: {}\r\nConnection: {}\r\n\r\n", response.body.size(),
-                     keep_alive ? "keep-alive" : "close");
+  for (const auto& [name, value] : response.headers) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+  }
+  fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\nConnection: {}\r\n\r\n",
+                 response.body.size(), keep_alive ? "keep-alive" : "close");
   out += response.body;
   return out;
 }
@@ -174,12 +193,16 @@
     // Each wait gets the full idle time again, so the limit is on silence and not on the whole
     // request.
     if (net::wait_for(fd, POLLIN, stop, idle_ms) != net::Wait::Ready) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
+    // Received straight behind the bytes already held, which saves a copy. Without new data the
+    // buffer returns to its old size.
+    constexpr std::size_t chunk = 4096;
+    const std::size_t held = buffer.size();
+    ssize_t n = 0;
+    buffer.resize_and_overwrite(held + chunk, [&](char* data, std::size_t) {
+      n = ::recv(fd, data + held, chunk, 0);
+      return held + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    if (n > 0) return true;
     // An interrupted call or a wake-up without data is no end of the connection, so it waits
     // again; zero bytes means that the peer has closed its side.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -191,8 +214,12 @@
                     const std::function<Response(const Request&)>& handle, int idle_ms) {
   std::string buffer;
   for (;;) {
+    std::size_t searched = 0;
     std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
+      // The next search skips what this one covered, except for the last 3 bytes: they can be the
+      // start of a blank line whose rest is still to come.
+      searched = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
       // Stops the buffer from growing when the end of the head never comes.
       if (buffer.size() > kMaxHead) {
         net::send_all(fd, serialize(Response::error(431, "the request head is too large"), false),
@@ -210,22 +237,23 @@
     }
     std::size_t length = 0;
     auto request = parse_head(std::string_view(buffer).substr(0, end), length);
-    // The 4 covers the blank line that ends the head. The erase must follow the parsing, which
-    // reads from this buffer.
-    buffer.erase(0, end + 4);
     if (!request) {
       net::send_all(fd,
                     serialize(Response::error(request.error().status, request.error().text), false),
                     stop);
       return;
     }
+    // The head stays in front of the body until both are erased together, so the bytes behind them
+    // move only once per request. The 4 covers the blank line that ends the head.
+    const std::size_t body_begin = end + 4;
+    const std::size_t body_end = body_begin + length;
     // Part or all of the body may have arrived with the head. With a length of 10 and 25 bytes
-    // buffered, nothing is read and 15 bytes remain for the next request.
-    while (buffer.size() < length) {
+    // behind the blank line, nothing is read and 15 bytes remain for the next request.
+    while (buffer.size() < body_end) {
       if (!receive_more(fd, stop, idle_ms, buffer)) return;
     }
-    request->body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    request->body.assign(buffer, body_begin, length);
+    buffer.erase(0, body_end);
     const Response response = handle(*request);
     if (!net::send_all(fd, serialize(response, request->keep_alive), stop) ||
         !request->keep_alive) {
